The loading screen benchmark measures a stand-in load that fills each texture's texels once before uploading it, so device calls dominate, and the loader makes it about 1.9x slower. The header comment says a real load spends most of its time off the device, where the loader costs nothing, but no run shows that. We want runs where the same uploads sit among noticeably more CPU work, in all three modes, and each run should report how long its CPU work takes by itself. The existing runs must keep their names and their workload so that old figures remain comparable.

The stand-in load in LoadStandIn fills a texel buffer once for each of the kTextures textures and then prepares that buffer for upload. One fill writes 64 x 64 x 4 = 16384 bytes, which is little work next to making a texture. The benchmark therefore measures a load that is nearly all device traffic, and the header comment gives about 1.9x as the loader's cost for it. The same comment then argues that a real load spends most of its time off the device, where the loader costs nothing. That is the conclusion a reader cares about most, and it is the one statement the benchmark does not measure.

The missing quantity is the amount of CPU work per device call. The cost of the loader is tied to the number of device calls, because the context switches happen on each of them. If the number of calls stays fixed and the CPU work grows, the absolute extra time should stay roughly the same and the ratio should fall. As an illustration, if the present load takes L alone and 1.9 L with the loader, then adding 4 L of pure CPU work should give about 5.9 L against 5 L, which is a ratio near 1.18. A benchmark that can vary this one quantity either confirms the comment or contradicts it.

I make the number of fills per texture a parameter of the load. Filling is already the off-device part of the stand-in, so repeating it adds work of a kind that is there today and needs no files or decoders. Reading real assets would be closer to a mission load, but it would bring in disk cache effects and make the figures harder to repeat. Sleeping would be worse, because a sleeping main thread leaves its core free, while a loading one is busy.

Repeated fills of the same buffer are exactly what an optimiser may discard, since only the last one is read by the upload. For that reason the fill goes into its own function, FillTexels, which passes the buffer's pointer to benchmark::DoNotOptimize and calls benchmark::ClobberMemory after every fill. The fill index also enters the texel value, so successive fills write different bytes. With these two measures, a run with 16 fills really does 16 times the writing of a run with one.

The existing runs have to keep their meaning. With one fill, the fill index is always 0, so the formula gives the bytes it gives today. For texture 3 and byte 2, the present line writes (2 * 7 + 3) & 0xFF = 17, and the new one writes 17 as well when there is one fill. With four fills, the last pass has index 3 and leaves 20 in that byte. The only addition to the one-fill load is the optimiser barrier after each fill, which should be negligible beside writing 16384 bytes.

Names matter too, because people compare benchmark figures by name and filter on it. Adding a second argument to BM_MissionLoadStandIn would turn a name such as BM_MissionLoadStandIn/0 into one with two components, and saved results would no longer line up. Instead, the shared body becomes RunMissionLoad, which takes the number of fills. BM_MissionLoadStandIn calls it with 1 and keeps its registration as it is. A second benchmark, BM_MissionLoadOffDevice, takes the fills from its second argument, and the mode remains the first argument in both.

For the new benchmark I choose 4 and 16 fills, crossed with modes 0, 1 and 2. At 16 fills one load writes 400 x 16 x 16384 = 104857600 bytes, against 6553600 with one fill, while the number of textures stays at 400. Two points are enough to show the trend, and since each run has a minimum time of 3 seconds, a longer list would mostly add waiting. Mode 2 stays in the product so that the context switching can still be told apart from the loader's own passes at every load size.

The number of fills alone says little to a reader, since its cost in time depends on the machine. Each run therefore also reports off_device_ms, the time that filling all the textures of one load takes without any device call. Dividing it by the time of mode 0 gives the off-device share. I measure it once, after the untimed first load and before the loader or the handoff starts, so neither disturbs it. Timing the fills inside the measured loop would follow each iteration more closely, but it would put two clock reads around every texture and change the existing runs. One sample is somewhat noisy, which is acceptable for a figure that only gives context.

The header comment needs to follow. Its measured figures belong to the runs with one fill, so it should say that, and it should explain what the new runs and the new counter are for. I put no new figures in it, because they have to come from a real measurement on a quiet machine.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three old names should still appear unchanged, off_device_ms should grow about fourfold between 4 and 16 fills, and the ratio of mode 1 to mode 0 should fall as the fills increase. If the ratio does not fall, the claim in the header comment is wrong and needs correcting.

@@ -9,7 +9,11 @@
 // second), 22.9 ms with the switching alone: about 1.9x, nearly all of it
 // the two context switches (some 25 us) of every device call. A real load
 // spends most of its time off the device (files, decoding, parsing), where
-// the loader costs nothing.
+// the loader costs nothing: the OffDevice runs show it by filling every
+// texture several times over before it is made, so that the same device calls
+// lie in a longer load. The figures above are of the runs with one fill. The
+// counter off_device_ms is what the filling of one load takes by itself; over
+// the time of the load alone it gives the share spent off the device.
 // Needs a display (run under Xvfb) and the built game data.
 #include "BenchGraphics.h"
 
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -31,11 +36,31 @@
 constexpr int kTextures = 400;
 constexpr uint32_t kSide = 64;
 
-void LoadStandIn(std::vector<uint8_t>& texels)
+// The work off the device for one texture: its texels, filled fills times.
+void FillTexels(std::vector<uint8_t>& texels, int texture, int fills)
+{
+    for (int f = 0; f < fills; ++f) {
+        for (size_t t = 0; t < texels.size(); ++t)
+            texels[t] = uint8_t((t * 7 + size_t(texture) + size_t(f)) & 0xFF);
+        // Every fill is to be done, though only the last one is uploaded.
+        benchmark::DoNotOptimize(texels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The milliseconds that the filling of one load takes by itself.
+double FillMs(std::vector<uint8_t>& texels, int fills)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTextures; ++i)
+        FillTexels(texels, i, fills);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void LoadStandIn(std::vector<uint8_t>& texels, int fills)
 {
     for (int i = 0; i < kTextures; ++i) {
-        for (size_t t = 0; t < texels.size(); ++t)
-            texels[t] = uint8_t((t * 7 + size_t(i)) & 0xFF);
+        FillTexels(texels, i, fills);
         TextureInitialData init{texels.data(), kSide * 4, 0};
         TextureLoadParams params;
         params.Width = params.Height = int32_t(kSide);
@@ -48,9 +73,10 @@
     }
 }
 
+// The mode is the first argument.
 // 0: the load alone; 1: while the loader thread draws; 2: the context
 // handed over on every device call with no loader (the switching alone).
-void BM_MissionLoadStandIn(benchmark::State& state)
+void RunMissionLoad(benchmark::State& state, int fills)
 {
     if (!BenchGraphics::Get()) {
         state.SkipWithError("no display");
@@ -68,7 +94,8 @@
         ++passes;
     });
     std::vector<uint8_t> texels(size_t(kSide) * kSide * 4);
-    LoadStandIn(texels); // the driver's first uploads are not timed
+    LoadStandIn(texels, fills); // the driver's first uploads are not timed
+    const double fillMs = FillMs(texels, fills);
     if (mode == 1) {
         Gui::LoadingScreen::StartLoadingScreenThread(*screen);
     } else if (mode == 2) {
@@ -76,7 +103,7 @@
         dxut::BeginContextHandoff();
     }
     for (auto _ : state)
-        LoadStandIn(texels);
+        LoadStandIn(texels, fills);
     if (mode == 1) {
         Gui::LoadingScreen::StopLoadingScreenThread(*screen);
     } else if (mode == 2) {
@@ -85,7 +112,26 @@
     }
     Gui::LoadingScreen::setPass({});
     state.counters["passes"] = double(passes);
+    state.counters["off_device_ms"] = fillMs;
+}
+
+// Each texture filled once: nearly all of the load is device calls.
+void BM_MissionLoadStandIn(benchmark::State& state)
+{
+    RunMissionLoad(state, 1);
 }
 BENCHMARK(BM_MissionLoadStandIn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same device calls among more work off the device: the second argument
+// is the number of fills of each texture.
+void BM_MissionLoadOffDevice(benchmark::State& state)
+{
+    RunMissionLoad(state, int(state.range(1)));
+}
+BENCHMARK(BM_MissionLoadOffDevice)
+    ->ArgNames({"mode", "fills"})
+    ->ArgsProduct({{0, 1, 2}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
